A title whose streams were not probed gets its audio attributes from the audio type its cells were recorded with. That works for AC-3, MPEG audio and LPCM. A title recorded with DTS or with MPEG-2 extended audio is described as having no audio stream at all, although its program chain marks audio stream 0 as available. Such titles should declare one stream of their own coding, 2 channels at 48 kHz, as the other three codings do, so that the title set's information agrees with itself. The attributes of probed titles must stay as they are, as must those of unprobed titles recorded with other audio types.

When `a.known` is false, `FillAttributes` falls back on `audioType_`, the type the cells were recorded with. The fallback accepts 0, 2 and 4 and writes a literal pair of bytes for each. Any other value sets the stream count to 0 and writes no record. The values 0, 2 and 4 are also the codes of `kAc3`, `kMpeg1` and `kLpcm` in `StreamAttributes::AudioCoding`, so the cell's audio type and the coding field of the attribute record evidently share one numbering.

That enumeration has two more members, `kMpeg2Ext` with code 3 and `kDts` with code 6. The path for known audio handles both, because it shifts `s.coding` into bits 7-5 whatever the coding is. Only the fallback leaves them out. A title recorded with type 6 and no probe therefore says that it has no audio.

The chain side makes this worse. In `FillAudioStreamControl`, the branch for audio that is not known sets bit 7 of `area[0]` without looking at the type, so the chain offers audio stream 0 while the attribute area counts no streams. A player that reads the attributes first will probably present such a title as silent. The disc writer and the folder writer both call `FillAttributes`, and the probe belongs to the folder writer, so titles recorded straight to disc probably depend on this fallback most.

The smallest remedy is two more cases in the switch, with two more literal byte pairs, and a longer condition for `audio`. I decide against it. The list of supported types already exists twice there, once in the condition and once in the switch, and the two have to be kept in step by hand. The literals also repeat what the loop for known streams computes.

It is better to describe the recorded stream as an ordinary `StreamAttributes::AudioStream` and encode it with the same code that known streams use. I move the body of the loop into a helper, `WriteAudioRecord`, with the quantisation bits in `AudioQuantisation`. A second helper, `RecordedAudioStream`, turns an audio type into a stream, or answers false when the type is no audio coding. The codings are then listed in one place, by their enumerator names.

This is safe only if the shared encoder reproduces the three existing literals, so I check them. AC-3 with 2 channels at 48 kHz gives coding 0 with application mode 2, which is 0x02, then quantisation 3 in the top bits and channels minus one, which is 0xC1. MPEG audio gives 2 shifted left by 5, which is 0x40, then 0x01. LPCM gives 0x80, then 0x01, provided that its quantisation stays at the default of 0, because a value outside 16 to 24 encodes as 0. All three pairs match the present bytes.

For the new types, take a title whose cells carry audio type 6. Under the present lines the count is written as 00 00 and no record follows. Under the new lines the count is 00 01 and the record begins with C0 01: coding 6 in the top three bits, no application mode, 48 kHz and two channels. For type 3 the count is also 00 01 and the record begins with 60 01. These are the bytes that the path for known audio already gives for a two-channel stream of the same coding, so probed and unprobed titles agree.

Types that are no audio coding have to keep their result. The default branch of `RecordedAudioStream` answers false for 1, 5, 7 and 255, the count is then written as 0 and no record is written, as now. I list the five codings explicitly because casting any number to `AudioCoding` would let 255 through, and shifting that value would produce a meaningless record.

Streams that a probe has found must also encode exactly as before. The clamp of the channel count to 1 through 8, the 96 kHz bit and the LPCM division by 4 move over unchanged. A 24-bit LPCM stream with 2 channels at 96000 Hz still gives 80 91, and a six-channel AC-3 stream still gives 02 C5. The seek to each record moves into the helper with the same offset, `kAudioAt + kAudioRecordSize * index`, so the positions do not change either.

I keep the fixed description at two channels and 48 kHz, even though a DTS track often carries more channels. Without a probe nothing here knows the real channel count, and the other codings already take the same assumption. `RecordedAudioStream` sets both values explicitly, so that a later change to their defaults in `AudioStream` cannot alter what unprobed titles say.

The stream control itself needs no new behaviour. The low three bits of `area[0]` are the number of the stream within its coding, and the single recorded stream is number 0. For DTS that is sub-stream 0x88, whose low three bits are 0, so the 0x80 written today is already correct. I only extend the comment there, because the agreement between the two areas is easy to miss. The bit meanings that are explained inside the loop today move up to named constants, next to the same kind of explanation for the video bits.

A test should fill the attribute area for each of the types 0, 2, 3, 4 and 6 without stream attributes, and compare the count and the first two record bytes with the values above. It should include 255 and one small unused code such as 5, both of which must still give a count of 0. One further case should hand over a known two-channel DTS stream at 48 kHz and expect the same record as an unprobed title of type 6, which pins the two paths together. Existing checks that assume no audio for type 3 or 6 would have to be looked for, though the documented rule of one 2-channel stream of the cells' audio type speaks for the new result.

@@ -54,12 +54,57 @@
 constexpr uint8_t kDisplayPanScanAndLetterbox = 0;
 constexpr uint8_t kDisplayNotSpecified = 3;
 
+// Audio attribute bits: coding (7-5), application mode (1-0); then
+// quantisation or dynamic range control (7-6), rate (5-4), channels - 1 (2-0)
+// in the second byte.
+constexpr uint8_t kApplicationSurround = 2;  // as AC-3 is marked
+constexpr uint8_t kAc3Quantisation = 3;
+constexpr uint8_t kRate96kHz = 1;
+constexpr uint8_t kMaxAudioChannels = 8;
+
 constexpr uint8_t kMaxSubpictureStreams = 32;
 
 uint32_t SubpictureStreamCount(uint32_t streams) {
   uint32_t n = 0;
   for (; streams; streams &= streams - 1) ++n;
   return n;
+}
+
+// The quantisation bits of a stream's record: 16, 20 or 24 bits for LPCM.
+uint8_t AudioQuantisation(const StreamAttributes::AudioStream& a) {
+  if (a.coding == StreamAttributes::AudioCoding::kAc3) return kAc3Quantisation;
+  if (a.coding == StreamAttributes::AudioCoding::kLpcm && a.quantisation >= 16 && a.quantisation <= 24)
+    return uint8_t((a.quantisation - 16) / 4);
+  return 0;
+}
+
+// Writes the first two bytes of audio record index (0-based).
+void WriteAudioRecord(bytes::Writer& w, uint8_t index, const StreamAttributes::AudioStream& a) {
+  uint8_t application = a.coding == StreamAttributes::AudioCoding::kAc3 ? kApplicationSurround : 0;
+  uint8_t rate = a.sampleRate == 96000 ? kRate96kHz : 0;
+  uint8_t channels = uint8_t(std::min<unsigned>(std::max<unsigned>(a.channels, 1), kMaxAudioChannels) - 1);
+  w.Seek(kAudioAt + kAudioRecordSize * index);
+  w.U8(uint8_t(uint8_t(a.coding) << 5 | application));
+  w.U8(uint8_t(AudioQuantisation(a) << 6 | rate << 4 | channels));
+}
+
+// The stream of a title recorded without a probe: the cells' audio type is
+// the coding's code, the rest is taken as 2 channels at 48 kHz. False when
+// the type is no audio coding.
+bool RecordedAudioStream(uint32_t audioType, StreamAttributes::AudioStream& stream) {
+  using Coding = StreamAttributes::AudioCoding;
+  switch (audioType) {
+    case uint32_t(Coding::kAc3):
+    case uint32_t(Coding::kMpeg1):
+    case uint32_t(Coding::kMpeg2Ext):
+    case uint32_t(Coding::kLpcm):
+    case uint32_t(Coding::kDts):
+      stream.coding = Coding(audioType);
+      stream.channels = 2;
+      stream.sampleRate = 48000;
+      return true;
+    default: return false;
+  }
 }
 
 uint8_t AudioNumber(const StreamAttributes::AudioStream& a) {
@@ -93,30 +138,14 @@
   if (a.known) {
     uint8_t count = std::min(a.count, StreamAttributes::kMaxAudioStreams);
     w.Be16(count);
-    for (uint8_t i = 0; i < count; ++i) {
-      const StreamAttributes::AudioStream& s = a.streams[i];
-      // Coding (7-5), application mode (1-0: 2 surround, as AC-3 is marked);
-      // quantisation or dynamic range control (7-6), rate (5-4), channels - 1 (2-0).
-      uint8_t quantisation = 0;
-      if (s.coding == StreamAttributes::AudioCoding::kAc3) quantisation = 3;
-      else if (s.coding == StreamAttributes::AudioCoding::kLpcm && s.quantisation >= 16 && s.quantisation <= 24)
-        quantisation = uint8_t((s.quantisation - 16) / 4);
-      uint8_t channels = uint8_t(std::min<unsigned>(std::max<unsigned>(s.channels, 1), 8) - 1);
-      w.Seek(kAudioAt + kAudioRecordSize * i);
-      w.U8(uint8_t(uint8_t(s.coding) << 5 | (s.coding == StreamAttributes::AudioCoding::kAc3 ? 0x02 : 0)));
-      w.U8(uint8_t(quantisation << 6 | (s.sampleRate == 96000 ? 1 : 0) << 4 | channels));
-    }
+    for (uint8_t i = 0; i < count; ++i) WriteAudioRecord(w, i, a.streams[i]);
   } else {
-    // One stream of the audio type the cells were recorded with, 2 channels at 48 kHz.
-    bool audio = audioType_ == 0 || audioType_ == 2 || audioType_ == 4;
+    // One stream of the audio type the cells were recorded with; none when
+    // that type is no audio coding.
+    StreamAttributes::AudioStream recorded;
+    bool audio = RecordedAudioStream(audioType_, recorded);
     w.Be16(audio ? 1 : 0);
-    w.Seek(kAudioAt);
-    switch (audioType_) {
-      case 0: w.U8(0x02); w.U8(0xC1); break;  // AC-3
-      case 2: w.U8(0x40); w.U8(0x01); break;  // MPEG audio
-      case 4: w.U8(0x80); w.U8(0x01); break;  // LPCM
-      default: break;
-    }
+    if (audio) WriteAudioRecord(w, 0, recorded);
   }
   // The sub-picture streams (their records stay zero: run-length coded, no
   // language given).
@@ -224,7 +253,9 @@
   if (pgc == 0) return;
   const StreamAttributes::Audio& a = attributes_.audio;
   if (!a.known) {
-    area[0] = uint8_t((area[0] & 0xF8) | 0x80);  // audio stream 0 available
+    // Audio stream 0 available: the one recorded stream is number 0 in its
+    // coding, whichever that is (DTS sub-stream 0x88 as well as AC-3 0x80).
+    area[0] = uint8_t((area[0] & 0xF8) | 0x80);
     return;
   }
   // Stream i of the attribute records is available and decoded from the
